Metafiles that contain arcs, pie slices or chords come out with those shapes missing, and no message says so. A pie chart loses its slices, and a rounded outline drawn with arcs has gaps. Both Windows metafiles and enhanced metafiles should show these shapes, with pies and chords filled and plain arcs only stroked. In enhanced metafiles, the arc that continues from the current position should be drawn too and should move that position, and the file's choice of arc direction should be respected. Pictures whose mapping mirrors an axis must show the correct part of the ellipse.

The 32-bit record switch has cases for the rectangle and the rounded rectangle, and after them comes a default that just breaks. The arc, chord and pie records, which are types 45, 46 and 47, have no case near these, so they presumably fall into that default and draw nothing. The 16-bit switch goes from ROUNDRECT straight to POLYGON, and its functions 0x0817, 0x081A and 0x0830 are probably passed over in the same way.

This is a silent loss. TPicture.cpp calls RenderMetafileFile and looks at the error only when the call fails, and a skipped record is most likely not a failure. The viewer therefore shows a picture with holes in it and gives no hint. Pie charts and rounded outlines are ordinary content for metafiles, so this matters more than an exotic record type would.

Both formats describe these shapes identically: a bounding box and two points. The curve is the part of the ellipse in the box between the rays from the centre through those points, and the points need not lie on the ellipse. Since the geometry is shared, it belongs in TPlayer beside Ellipse and RoundRect, as one Arc method, and each switch only has to decode its own layout. The four variants differ only in how the path begins and ends, so a small TArc enum is clearer than four near-copies.

QPainter has drawArc, drawPie and drawChord, which look like the shortest route. I prefer a QPainterPath, because the arc that continues from the current position needs a connecting line and the end point of the curve, and a path provides both. arcTo joins the current point of the path to the start of the curve with a straight line. That gives the first radius of a pie and the lead-in of ARCTO without extra code, and closeSubpath completes a pie or a chord.

The angle needs care. Qt measures it on a circle that is then stretched to the box, so the plain slope of the ray is wrong as soon as the box is not square. EllipseAngle divides the horizontal distance by the box width and the vertical distance by the box height before it calls atan2. For a box 200 wide and 100 high, a ray going 100 right and 50 up gives 45 degrees, whereas the raw slope would give about 26.6 and the curve would start in the wrong place.

Direction is the other trap. GDI draws counterclockwise by default, and in its compatible graphics mode that means counterclockwise on the device, not in logical units. Many metafiles use a negative extent to make y point up, and such a mapping reverses the direction as arcTo understands it. Arc therefore checks the determinant of the painter's current transform, which is negative when exactly one axis is mirrored, and reverses the sweep in that case. This relies on the transform being set before each record is played, as the players presumably do already for the other shapes.

Enhanced metafiles can also choose the direction themselves with record 57, where the value 2 means clockwise. I keep that as ArcClockwise in TDc, next to the fill rule. The comment on TDc says that SaveDC keeps a copy of it, so a saved and restored context brings back the right direction without further work. Its default is false, and the 16-bit cases do not touch it, so those pictures stay counterclockwise.

Take a 16-bit PIE in a 100 by 100 window shown on a 100 by 100 image, with box 0, 0, 100, 100, start point (100, 50) and end point (50, 0). The lines between ROUNDRECT and POLYGON have no case for it today, so the pixel at (75, 25) stays transparent if no other record draws there. With the new case the start angle is 0 and the end angle is 90, so the sweep is 90 degrees and the upper right quarter is filled. The pixel at (75, 25) gets the brush colour, which is white if the file selects no brush. If the two points are swapped, the difference is -90 and becomes 270, which is the other three quarters.

The same PIE with a window extent of 100 by -100 and a window origin of (0, 100) shows why the mirror check is needed. The determinant is negative, so the sweep of 90 becomes -270. On the image the slice then runs counterclockwise from the right, over the top and the left, to the bottom, which is what GDI draws. Without the check, only the lower right quarter would appear.

For ARCTO, suppose an enhanced file moves to (0, 50), sets the clockwise direction, and continues along the box 0, 0, 100, 100 from (0, 50) to (50, 0), with a mapping that mirrors nothing. The angles are 180 and 90, so the sweep is -90 and the upper left quarter is stroked. The current position then becomes about (50, 0). Today the position presumably stays at (0, 50), so a following line starts from the wrong point as well as the curve being absent.

Some inputs need a defined result. When both rays coincide because the two points are equal, the difference is 0 and the sweep becomes a full 360 degrees in whichever direction applies, which matches GDI's rule of drawing the complete ellipse. A box without width or height would cause a division by zero in EllipseAngle, so Arc returns early and draws nothing; for ARCTO this also leaves the position alone. Corners may come in either order, and normalized takes care of that as it does for the neighbouring shapes.

The decoding differs between the formats. The 16-bit records store their parameters in reverse with y first, so the end point sits at offset 6, the start point at 10, and the box runs back from 14 to its left edge at 20. The enhanced records hold the box at 8, the start at 24 and the end at 32, all with x first, so point32 reads them directly. Mixing up start and end would not look like an error; it would simply draw the complementary part, so tests should catch this explicitly.

Open arcs and continued arcs use strokePath with the current pen, because drawPath would also fill the area between the curve and its chord. Pies and chords use drawPath, so they take both pen and brush. The only new include is QtMath, for qRadiansToDegrees. The comment in TMetafile.h lists the record kinds that are played and does not mention arcs; it also does not count them among the skipped ones, so it stays true, though it would be good to extend it separately.

Tests in Metafile_test.cpp should build a small pie in each format and check one pixel inside the quarter and one in the opposite quarter. A second case should mirror the y axis and expect three quarters to be filled. For enhanced files, a clockwise pie should cover the complement of the default one, also after a save and restore, and a line after ARCTO should start at the end of the curve. An open arc should leave its inside transparent, and two equal points should give a whole ellipse.

@@ -8,6 +8,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QTransform>
+#include <QtMath>
 
 #include <cmath>
 #include <cstdint>
@@ -116,6 +117,23 @@
     QBrush BrushValue;
 };
 
+// How the curve of an arc record is completed. Open and Continued are only stroked, Continued with
+// a straight line from the current position first; Chord and Pie are closed and filled.
+enum class TArc { Open, Continued, Chord, Pie };
+
+// The angle at which the ray from the centre of box through point meets the ellipse inside box, in
+// the degrees that QPainterPath::arcTo takes: 0 on the right, growing counterclockwise while y
+// points down. The box must not be empty.
+double EllipseAngle(const QRectF &box, QPointF point)
+{
+    // Qt measures the angle on a circle that is then stretched to the box, so each distance is
+    // divided by the side of the box first. In a box 200 wide and 100 high, a ray going 100 right
+    // and 50 up has the angle 45.
+    const double x = (point.x() - box.center().x()) / box.width();
+    const double y = (box.center().y() - point.y()) / box.height();
+    return qRadiansToDegrees(std::atan2(y, x));
+}
+
 // The part of a device context that the played records change; SaveDC keeps a copy.
 struct TDc {
     // These defaults apply until the file selects objects of its own: a one-pixel black outline
@@ -123,6 +141,9 @@
     QPen Pen = QPen(Qt::black, 0);
     QBrush Brush = QBrush(Qt::white);
     Qt::FillRule Fill = Qt::OddEvenFill;
+    // The direction as seen on the image, not in logical units. Only the enhanced format has a
+    // record that changes it.
+    bool ArcClockwise = false;
     QPointF Position;
     // The map mode and the two viewport members are used by the enhanced format only; the 16-bit
     // player works with the window origin and extent alone.
@@ -163,6 +184,46 @@
     void Ellipse(double left, double top, double right, double bottom)
     {
         Painter.drawEllipse(QRectF(QPointF(left, top), QPointF(right, bottom)).normalized());
+    }
+    // Draws the part of the ellipse inside the box that lies between the rays from its centre
+    // through start and through end. Neither point has to lie on the ellipse.
+    void Arc(QPointF leftTop, QPointF rightBottom, QPointF start, QPointF end, TArc kind)
+    {
+        const QRectF box = QRectF(leftTop, rightBottom).normalized();
+        // EllipseAngle divides by the sides of the box.
+        if (box.isEmpty())
+            return;
+        const double from = EllipseAngle(box, start);
+        double sweep = EllipseAngle(box, end) - from;
+        // A mapping that mirrors one axis, such as one with y pointing up, reverses the direction
+        // between logical units and the image. Its determinant is negative.
+        const bool mirrored = Painter.transform().determinant() < 0;
+        const bool clockwise = Dc.ArcClockwise != mirrored;
+        // For Qt a positive sweep is counterclockwise. Equal rays give the whole ellipse, as in
+        // GDI.
+        if (clockwise && sweep >= 0)
+            sweep -= 360;
+        else if (!clockwise && sweep <= 0)
+            sweep += 360;
+
+        QPainterPath path;
+        if (kind == TArc::Pie)
+            path.moveTo(box.center());
+        else if (kind == TArc::Continued)
+            path.moveTo(Dc.Position);
+        else
+            path.arcMoveTo(box, from);
+        // Also adds the straight line from the point set above to the start of the curve.
+        path.arcTo(box, from, sweep);
+        if (kind == TArc::Chord || kind == TArc::Pie) {
+            path.closeSubpath();
+            Painter.drawPath(path);
+            return;
+        }
+        // Strokes only, as an open arc has no inside to fill.
+        Painter.strokePath(path, Dc.Pen);
+        if (kind == TArc::Continued)
+            Dc.Position = path.currentPosition();
     }
     void RoundRect(double left, double top, double right, double bottom, double width, double height)
     {
@@ -417,6 +478,15 @@
         case 0x061C: // ROUNDRECT: corner height, corner width, bottom, right, top, left
             player.RoundRect(r.I16(16), r.I16(14), r.I16(12), r.I16(10), r.I16(8), r.I16(6));
             break;
+        case 0x0817: // ARC: end (y, x), start (y, x), bottom, right, top, left
+        case 0x081A: // PIE
+        case 0x0830: { // CHORD
+            const std::uint16_t function = r.U16(4);
+            const TArc kind = function == 0x0817 ? TArc::Open : function == 0x081A ? TArc::Pie : TArc::Chord;
+            player.Arc(QPointF(r.I16(20), r.I16(18)), QPointF(r.I16(16), r.I16(14)), QPointF(r.I16(12), r.I16(10)),
+                       QPointF(r.I16(8), r.I16(6)), kind);
+            break;
+        }
         case 0x0324: // POLYGON
             player.Polygons({points(r, 8, r.U16(6))});
             break;
@@ -709,6 +779,21 @@
         case 44: // ROUNDRECT: box, corner size
             player.RoundRect(r.I32(8), r.I32(12), r.I32(16), r.I32(20), r.I32(24), r.I32(28));
             break;
+        case 45: // ARC: box, start, end
+            player.Arc(point32(r, 8), point32(r, 16), point32(r, 24), point32(r, 32), TArc::Open);
+            break;
+        case 46: // CHORD
+            player.Arc(point32(r, 8), point32(r, 16), point32(r, 24), point32(r, 32), TArc::Chord);
+            break;
+        case 47: // PIE
+            player.Arc(point32(r, 8), point32(r, 16), point32(r, 24), point32(r, 32), TArc::Pie);
+            break;
+        case 55: // ARCTO
+            player.Arc(point32(r, 8), point32(r, 16), point32(r, 24), point32(r, 32), TArc::Continued);
+            break;
+        case 57: // SETARCDIRECTION: 1 is counterclockwise, 2 clockwise
+            player.Dc.ArcClockwise = r.U32(8) == 2;
+            break;
         default:
             break;
         }
